The auto threshold test can pass without judging anything: material with no loud speech or no pauses satisfies its checks, and an output of the wrong shape is compared with the mix sample by sample regardless. Such runs should fail clearly, so that a pass is evidence of correct gating.

The test takes its material from speechOverNoise, runs it through the gate and hands the samples of out.wav straight to gatingOutcome. It then checks largestLoudDropDb against 1.0 and loops over closingSeconds. Both checks are vacuous when there is nothing to measure. largestLoudDropDb is documented as 0 when every loud window passed unchanged, so with no loud windows it presumably stays at 0.0. An empty closingSeconds means that the loop body does not run.

The second problem is the shape of the output. gatingOutcome expects output[f] to be the gate's answer to mixed[f], but the test does not confirm that out.wav is mono or as long as the mix. Suppose the mix has 480000 frames. If the output has 479000, the helper gets a vector that is 1000 samples short and may read past its end. If the output is stereo, its samples are interleaved, so output[f] belongs to frame f / 2 and the figures describe the wrong moments. With the new checks, the test stops at the sample count in the first case and at the channel count in the second, before anything is paired.

I put these preconditions in the test because it is the place that joins the material to the output, and a failure there names what is wrong. They have to be ASSERT rather than EXPECT, since measuring after a mismatch is meaningless or unsafe. For the material I only require that loud and pauses are not empty. Pinning an exact number of pauses would tie this test to the recording without making the gating check any stronger.

I also compare the size of closingSeconds with material.pauses, ahead of the early return for pausesClose, so it also covers the case whose pauses are not expected to close in time. The existing limits stay as they are. processFile promises an output of exactly the input's length when latency is compensated, and the options here leave keepLatency at its default of false, so the length check asks for nothing new of the program.

@@ -48,6 +48,10 @@
 {
     const AutoCase& test = GetParam();
     const SpeechOverNoise material = speechOverNoise(test.kind, test.rmsDb);
+    // Without loud speech or without pauses, the checks of the outcome would
+    // pass whatever the gate did.
+    ASSERT_FALSE(material.loud.empty()) << "no loud speech in the material";
+    ASSERT_FALSE(material.pauses.empty()) << "no pauses in the material";
     ScratchFolder folder;
     writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, SpeechOverNoise::sampleRate,
                static_cast<int64_t>(material.mixed.size()),
@@ -69,8 +73,15 @@
     const std::string line = summaryLine(summary);
     EXPECT_NE(line.find("; Threshold auto " + std::to_string(test.threshold) + " dB; silenced"), std::string::npos)
         << line;
-    const GatingOutcome outcome = gatingOutcome(material, readAudio(folder / "out.wav").samples);
+    // The outcome compares output and mix sample by sample: the output must
+    // be mono, at the same rate and of the same length.
+    const AudioData rendered = readAudio(folder / "out.wav");
+    ASSERT_EQ(rendered.channels, 1);
+    ASSERT_EQ(rendered.sampleRate, SpeechOverNoise::sampleRate);
+    ASSERT_EQ(rendered.samples.size(), material.mixed.size());
+    const GatingOutcome outcome = gatingOutcome(material, rendered.samples);
     EXPECT_LE(outcome.largestLoudDropDb, 1.0);
+    ASSERT_EQ(outcome.closingSeconds.size(), material.pauses.size()) << "not one closing time per pause";
     if (!test.pausesClose) return;
     for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
         EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent";
